The board walk tests look only at where the last throw stops and what the whole walk adds up to. The amount credited for a stop is never compared with anything, so a wrong value there passes as long as the total is right. No wheel walk ends on a step visited before, no walk reaches a third lap, and the scripted generator ignores the range it is asked for. These values decide coins, so please have the tests check each stop of the table's walks, cover those cases, and show where the board and wheel countings pay differently.

The table test plays a list of throws and keeps only the result of the last one in `last`. It then compares `last.step`, `NowPos`, `Round`, `AllMultiple` and the end of the walk. The settle results of the earlier throws are overwritten unread. More importantly, `credited` is not compared even for the last throw, although `Settle` returns it precisely so that a caller knows what the stop was worth.

That leaves a real hole. Take the board walk with throws 1, 10, 2, 10, 3. Today the test confirms that it finishes on step 2 in lap 2 with a total of 12 and has not ended. If `Settle` added the correct 2 to `AllMultiple` but reported `credited` as 1, having forgotten the lap, all those checks would still pass. The components that hold the presentation probably show the credited value to the player, so that mismatch would matter.

The natural fix is to let each row state its stops, one `BoardSettle` per throw. For the same walk the row now says step 0 credits 1, step 10 credits 4, step 12 credits 4, step 22 credits 1 and step 2 credits 2. With those values, a wrong lap factor in the last stop fails on the exact throw, and the total of 12 is still checked afterwards. `BoardSettle` is a plain struct with default member values, so a stop that does not end the walk needs only its step and its credit.

I considered keeping the old fields and adding a second list with the credits alone. That would leave the step and the end flag of each earlier throw unstated, and two lists can drift apart. With a full stop per throw, `lastStep` and `ends` become the last entry of the list, so both separate fields can go without losing a check. I keep `allMultiple` as its own literal, because it anchors the running sum to a number written independently of the stops.

Inside the loop I compare the step, the credit and the end flag after every throw, and also `Ended()` and the running `AllMultiple`. I also compare `LabelValue` of the stop with its credit. The label is defined as the step's multiplier times `Round`, and settling does not change the lap, so the two must agree. An `ASSERT_EQ` on the two list sizes comes first, so a row with a missing stop fails cleanly and does not read past the end of the vector.

The trace needs a change too. It currently prints the variant and the number of throws, and two board rows already share the count of two. Printing the throws themselves identifies the row, and an inner trace gives the index of the failing throw. The outer trace also has to stand before the per-throw checks, otherwise it would not cover them.

The table also has gaps in what it plays. The board has a row that ends on a step visited before, but the wheel has none. The wheel version uses the same throws, 1, 1, 1, 10, 10, 3. Step 22 now credits 2, because the wheel's lap changes as it moves onto that step, and the walk ends on step 2 with `NowPos` 3 and a total of 11, where the board has 10.

No present row gets past lap 2, so nothing distinguishes a lap that keeps rising from one that stays at two. The throws 1, 10, 2, 10, 2, 12, 10 on the board reach lap 3 and stop on step 0 again, crediting 3 and ending with a total of 21. This walk pins another rule as well. Step 1 is passed in lap 1 and stopped on in lap 2 without ending the walk, so passing over a step must not mark it as visited.

Hand-written rows can only sample the relation between the two countings, so I add a test that plays all 1728 combinations of three throws on both. They must stop on the same steps and end together, and only a stop on step 22 may differ, where the wheel credits one extra lap of that step's multiplier. Two throws are the fewest that can reach step 22, since one throw adds up to at most 12 but a pair such as 11 and 12 already lands there. In fact two throws suffice, and the third lets the walks go on into lap 2 after such a stop. After a walk has ended, both countings settle on nothing, so the remaining throws still compare equal.

The lap test claims in a comment that every label reads its multiplier twice over, yet it looks only at labels 11 and 0 in the second lap. A short loop over the 23 steps makes that claim true, using the prize table for the expected values. The literals 32 and 2 stay, because a loop that reads the same table as the code would not notice a wrong table entry.

For `PlayBoardWalk`, the scripted generator hands out its numbers whatever range it is asked for. A version that asked for eleven values would still pass, although twelve could then not be thrown in play. Recording each bound and comparing it with `kBoardMaxThrow` closes that hole. The new member has a default initializer, so the existing `ScriptRng` declarations compile unchanged. I also play the three-lap draws on both countings at a bet of 10: the board pays 210 and the wheel 220, and the difference of 10 is the second lap on step 22.

I deliberately do not compare against `BoardWalkWin`, the payback model's own walk. It starts its cell at 0, so its first throw of n lands on step n, whereas here it lands on step n - 1, and identical draws give different walks. Nothing outside the tests changes, and the expected values follow from the documented rules and the prize table. The checks that matter most are the credit of each stop and the step 22 difference, because those are what a mistake in the lap arithmetic would alter first.

@@ -9,10 +9,12 @@
 namespace {
 using V = BoardWalkVariant;
 
-// Answers scripted draws in order.
+// Answers scripted draws in order and keeps the bound each was asked with.
 struct ScriptRng {
     std::deque<uint32_t> draws;
-    uint32_t Below(uint32_t) {
+    std::vector<uint32_t> bounds{};
+    uint32_t Below(uint32_t n) {
+        bounds.push_back(n);
         const uint32_t d = draws.front();
         draws.pop_front();
         return d;
@@ -29,36 +31,68 @@
     struct Case {
         V variant;
         std::vector<int> throws;
-        int lastStep;
+        std::vector<BoardSettle> stops;  // one per throw: step, credited, ends
         int nowPos;
         int round;
         int32_t allMultiple;
-        bool ends;
     };
     const Case cases[] = {
-        {V::Board, {12}, 11, 11, 1, 16, true},                 // twelve lands on the big step at once
-        {V::Wheel, {12}, 11, 12, 1, 16, true},
-        {V::Board, {1, 1}, 1, 1, 1, 2, false},                 // step 0, then step 1: the walk goes on
-        {V::Wheel, {1}, 0, 1, 1, 1, false},
-        {V::Board, {1, 10, 2, 10, 3}, 2, 2, 2, 1 + 4 + 4 + 1 + 2, false},  // step 2 in lap 2 credits 2
-        {V::Board, {1, 1, 1, 10, 10, 3}, 2, 2, 2, 3 + 4 + 1 + 2, true},    // ... and ends when visited before
-        {V::Wheel, {1, 10, 2, 10}, 22, 0, 2, 1 + 4 + 4 + 2, false},        // the wheel's lap turns onto step 22
-        {V::Board, {1, 1, 11}, 12, 12, 1, 1 + 1 + 4, false},
-        {V::Board, {5, 5}, 9, 9, 1, 1 + 3, false},
+        {V::Board, {12}, {{11, 16, true}}, 11, 1, 16},  // twelve lands on the big step at once
+        {V::Wheel, {12}, {{11, 16, true}}, 12, 1, 16},
+        {V::Board, {1, 1}, {{0, 1}, {1, 1}}, 1, 1, 2},  // step 0, then step 1: the walk goes on
+        {V::Wheel, {1}, {{0, 1}}, 1, 1, 1},
+        // Step 2 in lap 2 credits 2, and ends the walk when visited before.
+        {V::Board, {1, 10, 2, 10, 3}, {{0, 1}, {10, 4}, {12, 4}, {22, 1}, {2, 2}}, 2, 2, 12},
+        {V::Board, {1, 1, 1, 10, 10, 3}, {{0, 1}, {1, 1}, {2, 1}, {12, 4}, {22, 1}, {2, 2, true}}, 2, 2, 10},
+        // The wheel's lap turns onto step 22, which credits 2.
+        {V::Wheel, {1, 10, 2, 10}, {{0, 1}, {10, 4}, {12, 4}, {22, 2}}, 0, 2, 11},
+        {V::Wheel, {1, 1, 1, 10, 10, 3}, {{0, 1}, {1, 1}, {2, 1}, {12, 4}, {22, 2}, {2, 2, true}}, 3, 2, 11},
+        // Step 1 is only passed in lap 1, so the stop in lap 2 goes on; step 0 credits 3 in lap 3 and ends.
+        {V::Board, {1, 10, 2, 10, 2, 12, 10},
+         {{0, 1}, {10, 4}, {12, 4}, {22, 1}, {1, 2}, {13, 6}, {0, 3, true}}, 0, 3, 21},
+        {V::Board, {1, 1, 11}, {{0, 1}, {1, 1}, {12, 4}}, 12, 1, 6},
+        {V::Board, {5, 5}, {{4, 1}, {9, 3}}, 9, 1, 4},
     };
     for (const Case& c : cases) {
         BoardWalk walk(c.variant);
         walk.Reset();
-        BoardSettle last;
-        for (int t : c.throws) last = Throw(walk, t);
-        SCOPED_TRACE(testing::Message() << (c.variant == V::Board ? "board" : "wheel") << " " << c.throws.size());
-        EXPECT_EQ(last.step, c.lastStep);
+        SCOPED_TRACE(testing::Message() << (c.variant == V::Board ? "board" : "wheel") << " "
+                                        << testing::PrintToString(c.throws));
+        ASSERT_EQ(c.throws.size(), c.stops.size());
+        int32_t sum = 0;
+        for (size_t k = 0; k < c.throws.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "throw " << k);
+            const BoardSettle& want = c.stops[k];
+            const BoardSettle got = Throw(walk, c.throws[k]);
+            sum += want.credited;
+            EXPECT_EQ(got.step, want.step);
+            EXPECT_EQ(got.credited, want.credited);
+            EXPECT_EQ(got.ends, want.ends);
+            EXPECT_EQ(walk.Ended(), want.ends);
+            EXPECT_EQ(walk.AllMultiple, sum);
+            EXPECT_EQ(walk.LabelValue(want.step), want.credited);  // the label shows what the stop credits
+        }
         EXPECT_EQ(walk.NowPos, c.nowPos);
         EXPECT_EQ(walk.Round, c.round);
         EXPECT_EQ(walk.AllMultiple, c.allMultiple);
-        EXPECT_EQ(last.ends, c.ends);
-        EXPECT_EQ(walk.Ended(), c.ends);
     }
+}
+
+TEST(BoardWalkRulesTest, TheCountingsDifferOnlyInTheCreditOfStep22) {
+    for (int a = 1; a <= kBoardMaxThrow; ++a)
+        for (int b = 1; b <= kBoardMaxThrow; ++b)
+            for (int c = 1; c <= kBoardMaxThrow; ++c) {
+                SCOPED_TRACE(testing::Message() << "throws " << a << " " << b << " " << c);
+                BoardWalk board(V::Board), wheel(V::Wheel);
+                for (int t : {a, b, c}) {
+                    const BoardSettle onBoard = Throw(board, t);
+                    const BoardSettle onWheel = Throw(wheel, t);
+                    const int32_t extraLap = onBoard.step == 22 ? BoardPrizes::Multiple[22] : 0;
+                    ASSERT_EQ(onWheel.step, onBoard.step);
+                    ASSERT_EQ(onWheel.ends, onBoard.ends);
+                    ASSERT_EQ(onWheel.credited, onBoard.credited + extraLap);
+                }
+            }
 }
 
 TEST(BoardWalkRulesTest, TheLapChangesAtTheCornerOfEachCounting) {
@@ -82,6 +116,7 @@
     EXPECT_EQ(board.CurrentStep(), 0);
     EXPECT_EQ(board.LabelValue(11), 32);  // every label reads its multiplier twice over
     EXPECT_EQ(board.LabelValue(0), 2);
+    for (int k = 0; k < kBoardSteps; ++k) EXPECT_EQ(board.LabelValue(k), 2 * BoardPrizes::Multiple[size_t(k)]);
     EXPECT_EQ(board.LabelValue(23), 0);
 }
 
@@ -108,5 +143,12 @@
     EXPECT_EQ(PlayBoardWalk(twice, 10, V::Board), (1 + 3 + 16) * 10);
     ScriptRng wheel{{4, 4, 1}};
     EXPECT_EQ(PlayBoardWalk(wheel, 10, V::Wheel), (1 + 3 + 16) * 10);
-    EXPECT_TRUE(big.draws.empty() && twice.draws.empty() && wheel.draws.empty());
+    const std::deque<uint32_t> laps = {0, 9, 1, 9, 1, 11, 9};  // steps 0, 10, 12, 22, 1, 13, then 0 in lap 3
+    ScriptRng boardLaps{laps}, wheelLaps{laps};
+    EXPECT_EQ(PlayBoardWalk(boardLaps, 10, V::Board), (1 + 4 + 4 + 1 + 2 + 6 + 3) * 10);
+    EXPECT_EQ(PlayBoardWalk(wheelLaps, 10, V::Wheel), (1 + 4 + 4 + 2 + 2 + 6 + 3) * 10);
+    for (const ScriptRng* rng : {&big, &twice, &wheel, &boardLaps, &wheelLaps}) {
+        EXPECT_TRUE(rng->draws.empty());
+        for (uint32_t n : rng->bounds) EXPECT_EQ(n, uint32_t{kBoardMaxThrow});
+    }
 }
